Working out a knob's geometry keeps its parts in a heap-allocated list, although a knob has only four parts, or seven with the macro scale. The code then finds the drop shadow by a remembered index and drops the scale labels by cutting the list back to a remembered length. That is an avoidable allocation on a path used for drawing, and it makes adding or reordering a part error-prone. Please restructure this so that the layout needs no container allocation and each part has a clear identity. Every position, size and font height must stay as it is today.

`forArea` describes a knob as a set of `Reach` values, one per part, and asks two questions of the set: how large the square can be, and where its centre goes. The arithmetic is sound. What is awkward is how the set is kept, because `forArea` builds it by hand in a `std::vector<Reach>` and has to remember facts about the vector that the vector itself does not express.

There are two such facts. `shadowIndex` is the size of the vector just before the shadow is pushed, and it is needed later so that the shadow can be left out of `extent` and used for `shadowExtent`. `numKnobParts` is the size after the fixed parts, and `addLabels` resizes back to it before pushing labels. Both are correct only because of the order of the surrounding `push_back` calls. The body is also taken as `parts[0]` for the same reason.

The vector costs something at run time too. `reserve (8)` means one heap allocation per call, for a set that never exceeds seven entries: the body, the halo, the tick ring, the shadow and, on a macro knob, three labels. The look and feel calls `forArea` with the x, y, width and height it is given for a rotary slider, so this probably happens on every repaint of every knob. One allocation is not a disaster, but the maximum size is known at compile time and there is no reason to pay for it.

The `addLabels` lambda is the other hard spot. It captures everything by reference, truncates `parts`, measures text, fills `places` and pushes reaches, all in one body. It runs twice for a macro knob, first at `minLabelFontHeight` and then at the height chosen from the resulting side. A reader has to work out that the second call replaces the first one's labels instead of adding three more.

I want a small class, `KnobParts`, that owns a `std::array` with one named slot per part. Its constructor fills the four fixed parts, and `setLabels` writes the three label slots and raises the count to include them. Setting the labels twice overwrites the same slots, so the two-pass sizing needs no truncation. A plain knob never calls `setLabels`, so its label slots stay outside the range that `begin` and `end` expose.

The simplest alternative is to swap the vector for a fixed array and keep the two index variables. That removes the allocation but leaves the fragile part, and it adds a hand-kept count on top. Another option is to turn every part into its own named variable, but `largestSide` and `middleCentre` need to treat all parts alike, so an iterable set suits them better. With `begin` and `end` on the class, both functions keep their loops and only their parameter type changes.

I put the shadow in the first slot, not the fourth. `extent` is everything except the shadow, so with the shadow in front it becomes a union from `body` to the end, with no exclusion test inside the loop. The order has no influence on the placement: `middleCentre` combines the parts with `jmax` and `jmin`, and `largestSide` looks for the side that satisfies all the limits together. The remaining parts keep their relative order, so the union is built in the same sequence as before.

The expression `a * m + b` for one side is written out as an identical lambda in both `middleCentre` and `reachBounds`. It belongs on `Reach`, so I give that struct a `towards` function and a `bounds` function, and the free function `reachBounds` goes away. The shadow's numbers move into `shadowReach`, next to `circleReach`, so that all the fixed parts are described the same way.

For the labels I separate measuring from fitting. `placeLabels` takes the ring's radius factor, the two angles and a font height, and returns the three `LabelPlace` values without touching anything else. The final rectangle becomes a `bounds` function on `LabelPlace`. I considered deriving that rectangle from the label's `Reach`, since it describes the same box. However, that would compute the height as a difference of two coordinates, which can differ from the font height by a rounding error. Keeping the size explicit and centring it with `withCentre` gives exactly today's rectangle.

A plain knob shows that the numbers hold. Take a knob area of 70 by 70 at the origin, a component of 70 by 86 and a sweep from 1.2π to 2.8π. After the margin of 1, the area runs from 1 to 69. The halo reaches `0.5 * m + 10` each way, so `m + 20` must fit in 68, and the side is 48. The centre is (35, 35), `extent` runs from 1 to 69 on both axes, and the shadow runs from 11.05 down to 72.95. The present code gets these values from four vector entries with the shadow at index 3. The new code gets them from four array slots with the shadow at index 0.

For a macro label, take a side of 48, a font height of 7 and the "50" label pointing straight up. Its centre lies `0.585 * 48 + 7.5`, or 35.58, above the knob's centre, and the box is 7 high. Its lower edge is therefore at 32.08, which is 1.5 outside the glow's radius of 30.58. The present loop computes that distance inside `forArea`, while `LabelPlace::bounds` computes it from the same fields with the same expression.

The degenerate cases need no new handling. In an area too small for the fixed overhangs, `middleCentre` still averages limits that have crossed, as it does now. A plain knob keeps the default `labelFontHeight` and its empty label rectangles, because both are still assigned only under `if (macro)`.

On the include side, `<vector>` is no longer needed. The file uses `std::pair` directly, so I include `<utility>` in its place. Nothing in the header changes: `forArea`, `forSlider`, `isMacroKnob` and `labelFont` keep their signatures, so the look and feel and the tests that call them compile unchanged.

A test should pin the results and not the structure. The worked plain knob above is a good case, checking `side`, `centre`, `extent` and `shadowExtent` with a small tolerance. For a macro knob, it is worth checking that all three label rectangles lie inside `extent` and that their height equals `labelFontHeight`. A size whose height lands between 7 and 9.5 is the most useful one, because there the second sizing pass really does replace the labels of the first.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "ui/theme/Fonts.h"
 
@@ -20,6 +20,14 @@
 {
     std::array<float, numSides> a {}, b {};
     juce::Rectangle<float> limit;
+
+    float towards (Side side, float m) const { return a[(size_t) side] * m + b[(size_t) side]; }
+
+    juce::Rectangle<float> bounds (float m, juce::Point<float> centre) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (centre.x - towards (left, m), centre.y - towards (up, m),
+                                                          centre.x + towards (right, m), centre.y + towards (down, m));
+    }
 };
 
 Reach circleReach (float perSide, float beyond, juce::Rectangle<float> limit)
@@ -27,6 +35,17 @@
     Reach r;
     r.a.fill (perSide);
     r.b.fill (beyond);
+    r.limit = limit;
+    return r;
+}
+
+// The drop shadow, which grows sideways and further down with each of its steps.
+Reach shadowReach (juce::Rectangle<float> limit)
+{
+    const float steps = (float) KnobGeometry::shadowSteps;
+    Reach r;
+    r.a.fill (0.5f);
+    r.b = { -0.05f, 0.75f * steps, 1.55f * steps, 0.75f * steps };
     r.limit = limit;
     return r;
 }
@@ -65,6 +84,13 @@
 {
     float outer, beyond;   // the distance of its centre: outer * m + beyond
     float sinA, cosA, hw, hh;
+
+    juce::Rectangle<float> bounds (float m, juce::Point<float> centre) const
+    {
+        const float distance = outer * m + beyond;
+        const juce::Point<float> labelCentre (centre.x + distance * sinA, centre.y - distance * cosA);
+        return juce::Rectangle<float> (2.0f * hw, 2.0f * hh).withCentre (labelCentre);
+    }
 };
 
 LabelPlace labelPlace (float outer, float angle, float hw, float hh)
@@ -83,10 +109,62 @@
     return r;
 }
 
+using LabelPlaces = std::array<LabelPlace, KnobGeometry::numScaleLabels>;
+
+// Every part of one knob, each in its own slot. The scale labels, whose size
+// follows the knob's, count only once they are set; setting them again replaces them.
+class KnobParts
+{
+public:
+    // The shadow stays within `whole`, every other part within `area`.
+    KnobParts (float outer, float startAngle, float endAngle, juce::Rectangle<float> area, juce::Rectangle<float> whole)
+        : labelLimit (area)
+    {
+        const float haloOverhang = (float) KnobGeometry::haloRings * KnobGeometry::haloRingStep
+                                   + 0.5f * KnobGeometry::maxHaloStroke;
+        parts[shadow] = shadowReach (whole);
+        parts[body] = circleReach (0.5f, KnobGeometry::bodyOverhang, area);
+        parts[halo] = circleReach (0.5f, haloOverhang, area);
+        parts[tickRing] = tickRingReach (outer, startAngle, endAngle, area);
+    }
+
+    void setLabels (const LabelPlaces& places)
+    {
+        for (size_t i = 0; i < places.size(); ++i)
+            parts[firstLabel + i] = labelReach (places[i], labelLimit);
+        numParts = maxParts;
+    }
+
+    // Everything but the drop shadow.
+    juce::Rectangle<float> extent (float m, juce::Point<float> centre) const
+    {
+        auto all = parts[body].bounds (m, centre);
+        for (size_t i = body + 1; i < numParts; ++i)
+            all = all.getUnion (parts[i].bounds (m, centre));
+        return all;
+    }
+
+    juce::Rectangle<float> shadowExtent (float m, juce::Point<float> centre) const
+    {
+        return parts[shadow].bounds (m, centre);
+    }
+
+    const Reach* begin() const { return parts.data(); }
+    const Reach* end() const { return parts.data() + numParts; }
+
+private:
+    // The shadow comes first, so that the extent is all that follows it.
+    enum Part { shadow, body, halo, tickRing, firstLabel, maxParts = firstLabel + KnobGeometry::numScaleLabels };
+
+    std::array<Reach, maxParts> parts;
+    size_t numParts = firstLabel;
+    juce::Rectangle<float> labelLimit;
+};
+
 // The largest side m for which a centre exists that keeps every part within
 // its limit: along each axis, every part's reach one way and every part's reach
 // the other way must fit between their limits.
-float largestSide (const std::vector<Reach>& parts)
+float largestSide (const KnobParts& parts)
 {
     float best = std::numeric_limits<float>::max();
     for (const auto& [near, far] : { std::pair<Side, Side> { up, down }, { left, right } })
@@ -106,31 +184,37 @@
 }
 
 // The middle of the range of centres that keeps every part within its limit.
-juce::Point<float> middleCentre (const std::vector<Reach>& parts, float m)
+juce::Point<float> middleCentre (const KnobParts& parts, float m)
 {
     float top = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::max();
     float leftmost = top, rightmost = bottom;
     for (const auto& p : parts)
     {
-        const auto reach = [&p, m] (Side side) { return p.a[(size_t) side] * m + p.b[(size_t) side]; };
-        top = juce::jmax (top, p.limit.getY() + reach (up));
-        bottom = juce::jmin (bottom, p.limit.getBottom() - reach (down));
-        leftmost = juce::jmax (leftmost, p.limit.getX() + reach (left));
-        rightmost = juce::jmin (rightmost, p.limit.getRight() - reach (right));
+        top = juce::jmax (top, p.limit.getY() + p.towards (up, m));
+        bottom = juce::jmin (bottom, p.limit.getBottom() - p.towards (down, m));
+        leftmost = juce::jmax (leftmost, p.limit.getX() + p.towards (left, m));
+        rightmost = juce::jmin (rightmost, p.limit.getRight() - p.towards (right, m));
     }
     return { 0.5f * (leftmost + rightmost), 0.5f * (top + bottom) };
-}
-
-juce::Rectangle<float> reachBounds (const Reach& p, float m, juce::Point<float> centre)
-{
-    const auto reach = [&p, m] (Side side) { return p.a[(size_t) side] * m + p.b[(size_t) side]; };
-    return juce::Rectangle<float>::leftTopRightBottom (centre.x - reach (left), centre.y - reach (up),
-                                                      centre.x + reach (right), centre.y + reach (down));
 }
 
 constexpr std::pair<float, const char*> scaleTexts[KnobGeometry::numScaleLabels] = { { 0.0f, "0" },
                                                                                       { 0.5f, "50" },
                                                                                       { 1.0f, "100" } };
+
+// The scale labels at a font height, each at its fraction of the sweep.
+LabelPlaces placeLabels (float outer, float startAngle, float endAngle, float fontHeight)
+{
+    const auto font = KnobGeometry::labelFont (fontHeight);
+    LabelPlaces places {};
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto [fraction, text] = scaleTexts[i];
+        const float angle = startAngle + fraction * (endAngle - startAngle);
+        places[i] = labelPlace (outer, angle, 0.5f * (font.getStringWidthFloat (text) + 1.0f), 0.5f * fontHeight);
+    }
+    return places;
+}
 } // namespace
 
 juce::Font KnobGeometry::labelFont (float height)
@@ -164,44 +248,17 @@
     // The drop shadow may fall over the rest of the component (the text box's row).
     const auto whole = knobArea.getUnion (componentArea).toFloat();
 
-    // Everything but the scale labels, whose size follows the knob's.
-    std::vector<Reach> parts;
-    parts.reserve (8);
-    parts.push_back (circleReach (0.5f, bodyOverhang, area));
-    parts.push_back (circleReach (0.5f, (float) haloRings * haloRingStep + 0.5f * maxHaloStroke, area));
-    parts.push_back (tickRingReach (outer, startAngle, endAngle, area));
-    const size_t shadowIndex = parts.size();
-    {
-        Reach shadow;
-        shadow.limit = whole;
-        const float steps = (float) shadowSteps;
-        shadow.a = { 0.5f, 0.5f, 0.5f, 0.5f };
-        shadow.b = { -0.05f, 0.75f * steps, 1.55f * steps, 0.75f * steps };
-        parts.push_back (shadow);
-    }
-    const size_t numKnobParts = parts.size();
-
-    std::array<LabelPlace, numScaleLabels> places {};
-    const auto addLabels = [&] (float fontHeight)
-    {
-        parts.resize (numKnobParts);
-        const auto font = labelFont (fontHeight);
-        for (size_t i = 0; i < (size_t) numScaleLabels; ++i)
-        {
-            const auto [fraction, text] = scaleTexts[i];
-            const float angle = startAngle + fraction * (endAngle - startAngle);
-            places[i] = labelPlace (outer, angle, 0.5f * (font.getStringWidthFloat (text) + 1.0f), 0.5f * fontHeight);
-            parts.push_back (labelReach (places[i], area));
-        }
-    };
+    KnobParts parts (outer, startAngle, endAngle, area, whole);
+    LabelPlaces places {};
 
     if (macro)
     {
         // The labels grow a little with the knob: sized once at the smallest
         // height, then again for the knob that leaves.
-        addLabels (minLabelFontHeight);
+        parts.setLabels (placeLabels (outer, startAngle, endAngle, minLabelFontHeight));
         k.labelFontHeight = juce::jlimit (minLabelFontHeight, maxLabelFontHeight, 0.13f * largestSide (parts));
-        addLabels (k.labelFontHeight);
+        places = placeLabels (outer, startAngle, endAngle, k.labelFontHeight);
+        parts.setLabels (places);
     }
     const float m = largestSide (parts);
     const auto centre = middleCentre (parts, m);
@@ -211,20 +268,11 @@
     k.outerTickRadius = outer * m;
     k.innerTickRadius = inner * m;
 
-    k.extent = reachBounds (parts[0], m, centre);
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (i != shadowIndex)
-            k.extent = k.extent.getUnion (reachBounds (parts[i], m, centre));
-    k.shadowExtent = reachBounds (parts[shadowIndex], m, centre);
+    k.extent = parts.extent (m, centre);
+    k.shadowExtent = parts.shadowExtent (m, centre);
 
     if (macro)
-        for (size_t i = 0; i < (size_t) numScaleLabels; ++i)
-        {
-            const auto& p = places[i];
-            const float distance = p.outer * m + p.beyond;
-            const juce::Point<float> labelCentre (centre.x + distance * p.sinA, centre.y - distance * p.cosA);
-            k.labels[i] = { scaleTexts[i].first, scaleTexts[i].second,
-                            juce::Rectangle<float> (2.0f * p.hw, 2.0f * p.hh).withCentre (labelCentre) };
-        }
+        for (size_t i = 0; i < places.size(); ++i)
+            k.labels[i] = { scaleTexts[i].first, scaleTexts[i].second, places[i].bounds (m, centre) };
     return k;
 }
